Trigger tests can only run game-style reactions when an enter arrives, so nothing pins what happens when a handler switches another collider off while hearing an exit. Cover that case, including message order and leftover contacts, because game code may well do this.

Reaction is the helper that lets a test run arbitrary code from inside a trigger message. It holds one callback, onEnter, and overrides OnTriggerEnter alone, so an exit reaches the empty default in Behaviour and no test can act through it at that moment. Its leading comment also speaks of a first enter, although the comment inside OnTriggerEnter says the callback runs on each one.

The gap matters because exits are delivered differently. Physics documents that enter and stay stop short when a handler has meanwhile ended the contact, and that disabling a collider sends its exit at once. A handler that runs during an exit can therefore start a second delivery inside the first. I want a second callback, onExit, on the same helper, rather than a separate behaviour class, since the filtering by collider address works the same way and existing uses of onEnter are unaffected. An unset onExit is skipped, just as an unset onEnter is.

The scene is a zone of radius 3 with first at x = 1 and second at x = -1, both of radius 0.5. After one step both are in contact, and the journal is emptied. Then first moves to x = 20, far beyond the touching distance of 3.5. With onEnter alone, the test has no way to act on that exit, and second would simply get a stay. With onExit switching second off, the expected entries are zone:exit:first, zone:exit:second, second:exit:zone and first:exit:zone. The nested exit goes to both sides because only the collider is disabled, and first hears its own exit after the handler returns.

Comparing the whole list also rules out a stale stay for second, which joined after first and so has its message still waiting when the handler runs. One more step should produce no entries and leave contactCount at 0, which shows that neither contact survives. The callback has to check for first, because the zone also hears the exit of second while the handler is still running.

@@ -236,16 +236,20 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "layers are numbered 0 to 31"));
 }
 
-// Reacts to its first enter the way game code does: switching colliders off, destroying things.
+// Reacts to enters and exits the way game code does: switching colliders off, destroying things.
 class Reaction : public Behaviour {
  public:
   std::function<void(Collider&)> onEnter;
+  std::function<void(Collider&)> onExit;
 
  protected:
   void OnTriggerEnter(Collider& other) override {
     // Runs on each enter it hears, not just the first, so the callbacks have to pick out the
     // collider they mean to act on.
     if (onEnter) onEnter(other);
+  }
+  void OnTriggerExit(Collider& other) override {
+    if (onExit) onExit(other);
   }
 };
 
@@ -271,6 +275,26 @@
   Step();
   EXPECT_EQ(Take(), (Journal{"zone:stay:third", "third:stay:zone"}));
   EXPECT_EQ(physics.contactCount(), 1u);
+}
+
+TEST_F(TriggerContacts, ExitHandlerThatSwitchesAnotherColliderOffTurnsItsStayIntoAnExit) {
+  SphereCollider& zone = Sphere("zone", {0, 0, 0}, 3.0f, true);
+  SphereCollider& first = Sphere("first", {1, 0, 0}, 0.5f);
+  SphereCollider& second = Sphere("second", {-1, 0, 0}, 0.5f);
+  auto& reaction = zone.gameObject().AddComponent<Reaction>();
+  reaction.onExit = [&](Collider& other) {
+    if (&other == &first) second.setEnabled(false);
+  };
+  Step();
+  Take();
+  first.transform().setPosition({20, 0, 0});
+  Step();
+  // second's exit goes out whole from inside the zone's handler, before first is told of its own;
+  // the stay that was waiting for second is dropped.
+  EXPECT_EQ(Take(), (Journal{"zone:exit:first", "zone:exit:second", "second:exit:zone", "first:exit:zone"}));
+  Step();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(physics.contactCount(), 0u);
 }
 
 TEST_F(TriggerContacts, HandlerDestroyingTheOtherObjectAtOnceIsSafe) {
